While the database writer is adding to a month file, the live chart's history can show a hole that is not in the data. If the first channels have no rows in the requested range, rows committed while the remaining channels are being started can appear for the later channels only. The slice then marks an earlier channel as not present, although its value was committed in the same write. All channels of one month file should be read from the same state of that file, so that each slice is consistent. Files that are not being written must give the same slices as today.

ReadMonth starts its cursors with a plain loop that calls Step on each one. No transaction is opened around that loop, so each channel's statement runs in SQLite's autocommit mode. In that mode a read transaction lasts only while at least one statement on the connection is still in progress. When a statement runs to its end and no other is active, SQLite gives up the read transaction, and the next statement to start takes a new one with whatever has been committed by then.

That matters here because the month files are in WAL mode precisely so that a reader and the writer can work on one file at once. The writer can commit between any two Step calls in the loop. If the first cursor stands on a row, its transaction stays open and the later cursors share its view of the file. If the first cursor finds no row in the range, its statement finishes immediately, and the second cursor may see a newer file than the first one did.

Take two slots, channel 7 in the first and channel 8 in the second, with a range that begins at 45000.0. Channel 8 has a row at 45000.25 and channel 7 has none yet. Step on channel 7 finds nothing and its read transaction ends. The writer now commits rows at 45000.5 for both channels, and only then does Step run for channel 8. With the present lines the merge produces a slice at 45000.25 and another at 45000.5. In the second slice channel 8 is present and channel 7 is not, although the file holds both values. The chart has no way to tell this from a real gap.

With one read transaction around all the statements, the same timing gives a different result. The state is fixed before channel 7 is stepped, so the commit at 45000.5 is invisible to both channels and only the slice at 45000.25 is handed out. If the commit lands before the state is fixed, both channels deliver their rows at 45000.5 and that slice is complete. The new rows are seen for both channels or for neither, which is what a time slice has to guarantee. Rows that miss the state are probably picked up by the live side of the chart, and in any case they are no longer shown for only one of the channels.

I considered reordering the cursors so that a channel with rows starts first, but which channel that is can only be learned by stepping them, which is the very race I want to close. Restarting the loop after an empty channel has the same weakness. A single query over all channels would see one state, but the class deliberately walks the index with one statement per channel so that nothing is sorted, and I do not want to give that up. A transaction keeps the statements and the merge as they are.

A bare "begin" is not quite enough. SQLite's default transaction is deferred, so it takes its view of the file at the first read and not at the "begin". If that first read were channel 7's Step and it failed, the failure would fall on one channel alone while channel 8 might still succeed. I therefore follow "begin" with a tiny read of sqlite_master, which takes the state before any cursor starts. If either statement fails, the code goes down the branch that already exists for a failed prepare: Have is set to false on each cursor, no cursor is stepped and the file contributes no slices. That agrees with the documented behaviour for unreadable month files.

I put this into a small class, TReadSnapshot, because the transaction needs to end on more than one path. Begin can succeed with "begin" and then fail on the read, in which case it must end the transaction itself. The merge also calls back into the caller through onSlice, and if that call throws, the destructor still ends the transaction. On the normal path I call End explicitly, because the connection is closed inside ReadMonth and the destructor runs after that. End clears the handle, so the later destructor does nothing with a closed connection.

The order at the end is to finalize the statements, end the transaction and then close. Ending with "commit" is right even though nothing is written: it simply releases the read view, and it does not disturb a statement that is still open on the exceptional path. The source lookup for error code 255 now reads the same state as the cursors too, even when the last cursor has already run out.

The cost is small. There are three short extra statements for each month file, and the read view now lasts for the whole merge. It already lasts for most of that time today, because any cursor standing on a row keeps it open, so the effect on the writer's WAL file should hardly change. The transaction only reads, so it should also work on a connection opened for reading only.

A test should first pin that a file nobody is writing gives the same slices, including one where the first channel has no rows in the range. The race itself needs a second connection that commits rows for channels 7 and 8 in pairs while ReadSlices runs repeatedly over a range that starts out empty for channel 7. After the first pair's time, every slice that has channel 8 must also have channel 7. Such a test depends on timing, so it can miss the fault in the present code, but it must never fail with the new code.

@@ -3,7 +3,9 @@
  * per-channel cursors into slices, so the merge restarts at every month boundary. ReadMonth
  * prepares one row statement per distinct channel plus one statement that looks up a row's source,
  * and finalizes all of them and closes the connection before returning, so the single named
- * connection can be reopened on the next file.
+ * connection can be reopened on the next file. The rows and sources of one file are read inside one
+ * read transaction, so all channels are merged from the same state of the file even while the
+ * writer is adding to it.
  */
 #include "monthdb/ChartHistory.h"
 
@@ -30,6 +32,44 @@
 // For this code the stored status also depends on the row's IDChannel, fetched with kRowSource
 // only when needed.
 constexpr std::int32_t kSourceDependentError = 255;
+
+// Keeps every statement of a connection on one state of its month file. Outside a transaction
+// SQLite gives the state up whenever no statement is in progress: a first channel without rows
+// would let the next channel see rows the writer has committed in between, and the slices of
+// those rows would lack the first channel.
+class TReadSnapshot {
+public:
+    TReadSnapshot() = default;
+    // Ends the transaction when the slice callback throws; otherwise End has been called before
+    // the connection was closed.
+    ~TReadSnapshot() { End(); }
+    TReadSnapshot(const TReadSnapshot &) = delete;
+    TReadSnapshot &operator=(const TReadSnapshot &) = delete;
+
+    // False when the file cannot be read now; no transaction is left open then.
+    bool Begin(sqlite3 *db) {
+        if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        db_ = db;
+        // "begin" alone takes no state, the first read does. Reading here keeps a failure from
+        // hitting just the first channel.
+        if (sqlite3_exec(db, "select 1 from sqlite_master limit 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            End();
+            return false;
+        }
+        return true;
+    }
+
+    // Nothing was written, so the commit only releases the state.
+    void End() {
+        if (!db_) return;
+        sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        db_ = nullptr;
+    }
+
+private:
+    // Set while the transaction is open.
+    sqlite3 *db_ = nullptr;
+};
 
 // One row's columns as the index yields them; RowId is kept to restore write order among rows of
 // the same time.
@@ -98,6 +138,8 @@
     sqlite3 *db = MonthFileConnection::Handle(QSqlDatabase::database(connectionName_, false));
     std::vector<TChannelCursor> cursors;
     sqlite3_stmt *source = nullptr;
+    // Begun before the first cursor is stepped, ended before the connection is closed.
+    TReadSnapshot snapshot;
     long slices = 0;
     // Without a handle no cursor exists, the loop below ends at once and the connection is still
     // closed.
@@ -121,10 +163,12 @@
             sqlite3_bind_double(c.Statement, 3, end);
             cursors.push_back(c);
         }
-        // seen already holds the id whose statement failed, so the sizes differ; then no cursor is
-        // started and the file gives no slices, though every statement is still finalized.
+        // seen already holds the id whose statement failed, so the sizes differ; then, or when the
+        // file's state cannot be taken, no cursor is started and the file gives no slices, though
+        // every statement is still finalized.
         if (cursors.size() != seen.size() ||
-            sqlite3_prepare_v2(db, kRowSource, -1, &source, nullptr) != SQLITE_OK) {
+            sqlite3_prepare_v2(db, kRowSource, -1, &source, nullptr) != SQLITE_OK ||
+            !snapshot.Begin(db)) {
             for (TChannelCursor &c : cursors) c.Have = false;
         } else {
             for (TChannelCursor &c : cursors) c.Step();
@@ -195,6 +239,8 @@
     // source is still null when preparing it was skipped; finalizing a null statement does nothing
     // in SQLite.
     sqlite3_finalize(source);
+    // Must come before the close, which invalidates the handle the snapshot holds.
+    snapshot.End();
     // Closing lets the next month file be opened under the same connection name.
     QSqlDatabase::database(connectionName_, false).close();
     return slices;
